Undoing an apply is refused as soon as one of its services no longer matches what the apply left. That happens even when the service has only been put back, links and override, to how it was before the apply. Undoing would lose nothing there, yet the other services of that apply can no longer be undone. Such a service should not block the undo and should be left out of it. The same tolerance should hold for insserv's dependency files. When every service is already back, the undo should still be refused, with all of them listed as changed.

The first loop of plan_undo compares each service now with entry.after, by links and by override. Any difference puts the service into changed_since, and a non-empty changed_since returns an undo without steps. The comparison has only one reference point, the state the entry left. It cannot tell a service that someone altered in a new way from one that someone has already put back by hand.

The reason for refusing is that undoing would also wipe out whatever happened to the service since. That reason does not hold for a service that equals entry.before, because the undo aims at exactly that state. Still, one such service blocks all the others of the entry. An administrator who has repaired one of five services by hand then has to repair the other four by hand as well.

Take an entry for cron and ssh where both had start links before and stop links after. Now cron has its old start links and its old override state again, while ssh is as the entry left it. Under the present condition cron differs from entry.after, so changed_since is [cron] and the plan has no steps. With the second comparison cron is recognised as already undone, changed_since is empty, and the plan goes on to ssh alone. If ssh instead had links that match neither side, changed_since would be [ssh], where today it is [cron, ssh].

I judge a service as a whole, links and override together, and not each part separately. A service with its old override but the links of the apply is in a state that the entry neither started from nor left. It may be halfway through somebody's work, so it stays listed as changed since. A looser rule would let more undos through, but it would also have to guess what that person intended. A small same_service helper keeps both comparisons identical except for the configuration they are made against.

The comparison with entry.after has to come first. If a service is equal in before, after and now, it is as the entry left it, and it should be treated as it is today. Only a service that differs from entry.after and equals entry.before counts as already undone. Those names go into a local already_undone list.

When every service is already undone, the plan could simply come out empty. I do not want that, because an undo is meant to be rehearsed, confirmed and run like any other plan, and an empty one probably gives a confirmation with nothing to confirm. In that case changed_since takes the whole already_undone list, which is what the function returns for this situation today. An entry without services compares zero with zero and assigns an empty list, so it passes through as before.

The second loop must skip the already undone services. Without the skip they would still be entered in plan.origins and plan.intended, although those maps are meant for the services that a plan touches. The service would then probably turn up among the touched services in the confirmation despite having no step. Skipping it keeps the plan to what it really does.

The dependency files have the same single reference point. In dependency_files_step, one file that differs from entry.after.generated drops the whole step. Suppose the entry changed .depend.start and .depend.stop, and .depend.stop already has its old bytes while .depend.start is as the entry left it. Today the result is std::nullopt, so .depend.start keeps the content of the apply. With the new check both files are acceptable, and the step carries the old bytes of both. A file that matches neither side still drops the step, so there is no partial restore. If all the files are back already, left_to_restore stays false and no step is made, which is also today's result.

One limit remains. If the service was put back by running insserv, the dependency files may well hold a third content that matches neither side. They then get no step and stay as insserv wrote them, just as they do today after any other change. Writing old files over newer ones would be worse, so I leave that rule alone. The comment at the top of the file and the one above dependency_files_step both describe the old conditions, so they need new wording.

Tests should pin down an entry of two services with one put back: changed_since is empty, and steps, origins and intended contain only the other. A service with only its override put back must still be listed, and so must both services when both are back. For the files, the cases are one file back and one as left, all files back, and one file with foreign content. Only the first of these gives a RestoreFiles step.

@@ -1,10 +1,13 @@
 /*
  * Builds the plan that undoes one apply, from its history entry and the configuration as read now.
- * plan_undo first compares each service's links and override now with those the entry left. Any
- * difference lists the service as changed since, and the plan then has no steps. Otherwise each
- * service gets its intended states from its links before the entry, plus an override step and a
- * link step where the present state differs from before. Last comes one step for insserv's
- * dependency files, added only when none of them changed since.
+ * plan_undo first compares each service's links and override now with those the entry left. A
+ * service that differs is listed as changed since, and the plan then has no steps. The exception
+ * is a service already back as it was before the entry: it is left out, so that the others can
+ * still be undone. Only when all services are back already are they listed as changed since.
+ * Otherwise each remaining service gets its intended states from its links before the entry, plus
+ * an override step and a link step where the present state differs from before. Last comes one
+ * step for insserv's dependency files, added only when each of them is as the entry left it or
+ * already as before, and at least one is as the entry left it.
  */
 #include "apply/undo_plan.h"
 
@@ -35,6 +38,20 @@
     // Presence is compared as well as content, so a missing override differs from an empty one.
     return a.overrides.contains(service) == b.overrides.contains(service)
         && a.overrides.value(service) == b.overrides.value(service);
+}
+
+// A service is the same only as a whole: with its links put back but not its override, or the
+// other way round, it equals neither side of an entry.
+bool same_service(const BootConfiguration &a, const BootConfiguration &b, const QString &service)
+{
+    return same_links(a.links.value(service), b.links.value(service)) && same_override(a, b, service);
+}
+
+bool same_generated(const BootConfiguration &a, const BootConfiguration &b, const QString &name)
+{
+    // As with overrides, a missing file differs from an empty one.
+    return a.generated.contains(name) == b.generated.contains(name)
+        && a.generated.value(name) == b.generated.value(name);
 }
 
 // Whether each link leads to a script, as the configuration read now knows them.
@@ -75,7 +92,8 @@
 }
 
 // The files as they are now, those the entry changed as they were before it;
-// none when something else changed them since.
+// none when one of them is neither as the entry left it nor as before it, or when all are back
+// already.
 std::optional<PlanStep> dependency_files_step(const HistoryEntry &entry, const BootConfiguration &now)
 {
     // Names are taken from both sides, so a file the entry created is removed and a file it
@@ -87,17 +105,21 @@
     step.kind = PlanStep::RestoreFiles;
     // The step starts from the files now, so files the entry did not touch stay as they are.
     step.files = now.generated;
+    bool left_to_restore = false;
     for (const QString &name : names) {
-        // If even one of the entry's files is not as the entry left it, the files get no step at
-        // all rather than a partial one.
-        if (now.generated.contains(name) != entry.after.generated.contains(name)
-            || now.generated.value(name) != entry.after.generated.value(name))
+        // Each of the entry's files must be as the entry left it or already as before it. If even
+        // one is neither, the files get no step at all rather than a partial one.
+        if (same_generated(now, entry.after, name))
+            left_to_restore = true;
+        else if (!same_generated(now, entry.before, name))
             return std::nullopt;
         if (entry.before.generated.contains(name))
             step.files.insert(name, entry.before.generated.value(name));
         else
             step.files.remove(name);
     }
+    if (!left_to_restore)
+        return std::nullopt;
     return step;
 }
 
@@ -108,15 +130,28 @@
     UndoPlan undo;
     undo.plan.operation = QStringLiteral("undo");
     undo.plan.undoes = entry.id;
+    // Services that were put back since, exactly as they were before the entry. Undoing the entry
+    // loses nothing of theirs, so they do not stand in the way of the others.
+    QStringList already_undone;
     for (const QString &service : entry.services) {
-        if (!same_links(now.links.value(service), entry.after.links.value(service))
-            || !same_override(now, entry.after, service))
+        if (same_service(now, entry.after, service))
+            continue;
+        if (same_service(now, entry.before, service))
+            already_undone.append(service);
+        else
             undo.changed_since.append(service);
     }
+    // With all of them back there is nothing left to undo. They are listed as changed since, so
+    // that the caller does not get an empty plan to confirm.
+    if (already_undone.size() == entry.services.size())
+        undo.changed_since = already_undone;
     // The undo then carries only its operation and the entry's id, with no steps.
     if (!undo.changed_since.isEmpty())
         return undo;
     for (const QString &service : entry.services) {
+        // The plan does not touch these, so they get no origin and no intended states either.
+        if (already_undone.contains(service))
+            continue;
         const QList<RunlevelLink> links = with_scripts(entry.before.links.value(service), now);
         undo.plan.origins.insert(service, service_origin(service));
         undo.plan.intended.insert(service, states(links));
